The Prometheus test only queries while duet-line is running. Nothing checks what a monitoring setup gets once duet-line has stopped, and that is when an alert has to fire and people look back at the last counts. Add coverage for a duet-line that is stopped after Prometheus has scraped its final counts. The target must read as down, its receiver counts must no longer appear as current, and the last counts it served must still be found in the history and match what `duetctl report --summary` gave. The existing checks on a running duet-line must stay.

The present test ends while duet-line is still serving. It waits for a scrape newer than the last record, compares `duet_line_receivers_total` with `ReportSummary(uri_)`, and checks the number of stations, the last-record timestamps and the mouse pairings. Each of these queries describes a healthy target, so the behaviour after duet-line goes away is untested.

That behaviour matters because it is what an operator relies on. Prometheus records its own `up` series per target, 1 after a successful scrape and 0 after a failed one. On a failed scrape it also marks the target's earlier series as stale, so an instant query stops returning them at once. The stored samples remain, and a range selector still reaches them. These are Prometheus' documented semantics, so I can expect them without assuming anything new about duet-line's own output.

The new scenario needs three things that the present test does inline: waiting for a fresh scrape, turning samples into a `Counted` per station, and reading a single number out of an answer. The loop that fills `scraped` takes about a quarter of the test body, and the new test would need it twice, once before the stop and once after. The chain from a sample to its number is already written three times. Copying all of this into a second test would bury the few lines that matter.

So I put these three operations on the `Prometheus` class, beside `Query`, which they all build on. The fixture would also be a possible home, but none of them needs the database or anything else from `ServerTest`. They only interpret what the query API answers, and that is already this class's job.

`Value` gives the first sample's number as a `std::optional<double>`. The empty case has to stay distinct from zero, because the new test waits for `up` to become 0. If an empty answer were read as 0, the wait could succeed before Prometheus had said anything about the target. With an optional, `nullopt == 0.0` is false, so only a real sample of 0 ends the wait. It also means that an empty answer to the mouse pairings query fails the comparison with `records` cleanly, whereas today the code indexes element 0 of the array without looking.

`Counts` keeps the arithmetic of the present loop. Suppose line-a has two samples, result paired with the text "3" and result failed with the text "1". The present loop gives 4 receivers, 3 paired and 1 failed, and `Counts` gives the same. It takes the PromQL as a parameter because the two situations need different expressions: the existing `sum by (station, result)` query for a running duet-line, and a range function for a stopped one. Since it adds up over samples, it also works on the bare metric, without a `sum by` around it.

`WaitForNewScrape` keeps the half-second margin and the 60000 ms limit of the present wait. If it is called at second 1000.0, the threshold is 1000.5. A scrape stamped 1000.2 does not satisfy it and one stamped 1001.2 does, which is what `settled` achieves today. An empty answer becomes 0 through `value_or(0)`, which is below any present-day time, so polling continues just as it does now when `up` is empty.

The new test uses one station, because the hostile name and the separation of stations are already covered by the first test. It waits for three records, stops the station, and waits until `line.Figures()` counts as many records as the server holds. Only then does it wait for a new scrape. This order matters: if duet-line were stopped before Prometheus had fetched the final figures, the history would end on an earlier count and the comparison would fail for a reason that has nothing to do with the behaviour under test.

Before the stop, the test compares the scraped counts with the report and checks that `up` is 1. That second check gives the later wait for 0 its meaning, because it shows the series exists and really changes. I keep the counts in `served`, so the check after the stop compares against something Prometheus itself returned and the report confirmed.

`line.Stop()` sends SIGTERM and already expects a normal exit with status 0, so the test covers an orderly shutdown and not a crash. The next scrape then finds nobody on the port. Prometheus probably needs only about one scrape interval to notice, but I allow 60000 ms as for the other scrape wait, since a loaded machine can be slow.

Once `up` is 0, the plain query for `duet_line_receivers_total` must return no samples. The stale markers carry the same scrape's timestamp as the 0 in `up`, so I need no second polling loop there. If duet-line attached its own timestamps to samples, Prometheus would not mark them stale in this way. The existing wait already treats `timestamp(duet_line_database_up)` as the time of the scrape, so that is probably not the case.

For the history I use `last_over_time` with a ten-minute range. `max_over_time` would give the same numbers for a counter that only grows, but it would hide a final scrape that reported too little, and the last value is what the test is about. Ten minutes is ample, because the last good scrape lies at most the 60-second wait and a shutdown before the query. The function needs a reasonably recent Prometheus; the one in a Debian release that also carries the Qt 6 this code uses is probably new enough, though that is worth confirming on the build machine.

As an example, suppose line-a ends with 3 receivers, all paired. While duet-line runs, `up` gives 1 and both the report and `Counts` give 3 receivers, 3 paired and 0 failed. After the stop, `up` gives 0, the bare metric gives an empty array, and the range query still gives 3, 3 and 0. The present test never reaches the second half of that sequence. Its own assertions keep their expected values, and the opening comment of the file has to say that the stopped case is covered too.

@@ -1,8 +1,10 @@
-// A real Prometheus (Debian's prometheus) scrapes duet-line's /metrics while two simulated
-// stations run; its query API then gives the counts `duetctl report --summary` gives.
+// A real Prometheus (Debian's prometheus) scrapes duet-line's /metrics while simulated stations
+// run; its query API then gives the counts `duetctl report --summary` gives, and its history
+// still gives them after duet-line has stopped.
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "LineTesting.h"
 
@@ -71,6 +73,36 @@
     EXPECT_EQ(answer.value("status").toString(), "success") << promql.toStdString();
     return answer.value("data").toObject().value("result").toArray();
   }
+  // The value of the first sample an instant query gives; nullopt when it gives none.
+  std::optional<double> Value(const QString& promql) {
+    const QJsonArray samples = Query(promql);
+    if (samples.isEmpty()) return std::nullopt;
+    return samples[0].toObject().value("value").toArray()[1].toString().toDouble();
+  }
+  // Per station: receivers, paired and failed, added up over the samples an instant query
+  // gives, each labelled with its station and result.
+  std::map<QString, Counted> Counts(const QString& promql) {
+    std::map<QString, Counted> counts;
+    for (const auto& value : Query(promql)) {
+      const QJsonObject sample = value.toObject();
+      const QJsonObject labels = sample.value("metric").toObject();
+      const QString result = labels.value("result").toString();
+      // The value is a string in Prometheus' answer, so it is read as text and then converted
+      // to an integer.
+      const int n = sample.value("value").toArray()[1].toString().toInt();
+      Counted& c = counts[labels.value("station").toString()];
+      c.receivers += n;
+      if (result == QLatin1String("paired")) c.paired += n;
+      if (result == QLatin1String("failed")) c.failed += n;
+    }
+    return counts;
+  }
+  // Waits for a successful scrape of duet-line that began after this call.
+  bool WaitForNewScrape() {
+    const double start = QDateTime::currentMSecsSinceEpoch() / 1000.0 + 0.5;
+    return WaitFor(
+        [&] { return Value("timestamp(duet_line_database_up)").value_or(0) > start; }, 60000);
+  }
 
  private:
   uint16_t port_;
@@ -99,41 +131,39 @@
   // Waits until duet-line's figures count every record the server holds.
   ASSERT_TRUE(WaitFor([&] { return line.Figures().value("records").toInt() == records; }));
   // A scrape that began after duet-line had every record.
-  const double settled = QDateTime::currentMSecsSinceEpoch() / 1000.0 + 0.5;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const QJsonArray up = prometheus.Query("timestamp(duet_line_database_up)");
-        return !up.isEmpty() &&
-               up[0].toObject().value("value").toArray()[1].toString().toDouble() > settled;
-      },
-      60000));
+  ASSERT_TRUE(prometheus.WaitForNewScrape());
 
-  std::map<QString, Counted> scraped;
-  for (const auto& value :
-       prometheus.Query("sum by (station, result) (duet_line_receivers_total)")) {
-    const QJsonObject sample = value.toObject();
-    const QString station = sample.value("metric").toObject().value("station").toString();
-    const QString result = sample.value("metric").toObject().value("result").toString();
-    // The value is a string in Prometheus' answer, so it is read as text and then converted to an
-    // integer.
-    const int n = sample.value("value").toArray()[1].toString().toInt();
-    Counted& c = scraped[station];
-    c.receivers += n;
-    if (result == QLatin1String("paired")) c.paired += n;
-    if (result == QLatin1String("failed")) c.failed += n;
-  }
+  const std::map<QString, Counted> scraped =
+      prometheus.Counts("sum by (station, result) (duet_line_receivers_total)");
   EXPECT_EQ(scraped, ReportSummary(uri_));
   // The hostile name stays a single station label of its own.
   EXPECT_EQ(scraped.size(), 2u);
   EXPECT_EQ(prometheus.Query("duet_line_last_record_timestamp_seconds").size(), 2);
   // Each record has one mouse outcome, so the mouse pairings add up to the number of records.
-  EXPECT_EQ(prometheus.Query("sum(duet_line_pairings_total{kind=\"mouse\"})")[0]
-                .toObject()
-                .value("value")
-                .toArray()[1]
-                .toString()
-                .toInt(),
-            records);
+  EXPECT_EQ(prometheus.Value("sum(duet_line_pairings_total{kind=\"mouse\"})"), records);
+}
+
+TEST_F(LinePrometheusTest, PrometheusKeepsTheLastCountsOfAStoppedLine) {
+  LineProcess line({"--db", uri_});
+  Prometheus prometheus(scratch_.path(), line.Port());
+  SimulatedStation station(scratch_.filePath("a"), "line-a", uri_);
+  ASSERT_TRUE(WaitFor([&] { return ServerCount("station = 'line-a'") >= 3; }, 120000));
+  station.Stop();
+  const int records = ServerCount();
+  // Prometheus must have scraped the final counts before duet-line stops.
+  ASSERT_TRUE(WaitFor([&] { return line.Figures().value("records").toInt() == records; }));
+  ASSERT_TRUE(prometheus.WaitForNewScrape());
+  const std::map<QString, Counted> served = prometheus.Counts("duet_line_receivers_total");
+  EXPECT_EQ(served, ReportSummary(uri_));
+  EXPECT_EQ(prometheus.Value("up"), 1.0);
+
+  line.Stop();
+  // Prometheus' own `up` turns 0 with the first scrape that fails.
+  ASSERT_TRUE(WaitFor([&] { return prometheus.Value("up") == 0.0; }, 60000));
+  // That scrape marked the counts stale, so they no longer pass for current ones.
+  EXPECT_TRUE(prometheus.Query("duet_line_receivers_total").isEmpty());
+  // The history still holds the last counts duet-line served.
+  EXPECT_EQ(prometheus.Counts("last_over_time(duet_line_receivers_total[10m])"), served);
 }
 
 }  // namespace
